The render benchmark measures the playback chain only when it plays a single file. Playing stems has to read and sum several tracks in every callback, and nothing here shows what that costs the audio thread. Please add a benchmark that compares the chain playing stems with the same chain playing the file those stems add up to. It should cover several stem counts and speeds, with both chains measured in the same run and interleaved call by call, and report mean cost, 99th percentile and ratio. The existing benchmarks must keep their names, arguments and counters.

The chain benchmark builds one chain, and the only load it issues is `install_file` with a `LoadSingle` and an engine from `Engine::for_single`. Every counter it reports therefore describes playback of one decoded file. The program also has a stem mode, where `LoadStems` carries several tracks and the scheduler sums the unmuted ones before anything else happens to the audio. That sum runs in the audio callback, yet this comparison never touches it.

The simplest move would be a third argument on `BM_ChainVsBareRubberBand` that switches the source to stems. I decide against it for two reasons. It would change the name of every existing row, because the argument names are part of the row name, and that breaks comparison with earlier results. It would also answer the question only indirectly: the cost of stems would have to be read as the difference between two rows measured at different times.

The header comment states the principle this program follows: the things compared run in the same run, interleaved call by call, so that machine noise hits both alike. Stem summing is probably a small cost beside the stretcher, so a comparison across rows is exactly where noise would hide it. I therefore want two complete chains in one benchmark, one playing stems and one playing the single file, called in turn inside the same loop.

Two chains in one function make the present set-up awkward. It is a run of locals: the channel, the shared record, the renderer and the transport, followed by the install, the settings, Play, the output buffer and a first callback. Writing that out twice more would invite the two sides to drift apart, and a forgotten setting would then show up as a false stem cost. So I gather it into a small `Chain` struct whose `start` applies the settings, and `BM_ChainVsBareRubberBand` uses the same struct.

That move must not alter what the existing benchmark measures. `start` sets speed, pitch, the equaliser switch and the five gains in the present order, then toggles play and renders one buffer, as the locals do now. In the loop, `chain.fill()` makes the same `fill_interleaved` call with two device channels between the same two clock readings. The counters `chain_rt`, `bare_rt`, `same_rt`, `ratio`, `ratio_same` and `chain_p99` keep their names and formulas.

`Chain` needs the command channel split between two members: the renderer takes the source end and the transport takes the sink end. A private delegated constructor receives the channel and the shared record, and moves each end where it belongs. The renderer is declared before the transport and the buffer last, which keeps today's construction order, and destruction still runs in reverse.

Stems cannot simply replace the file load. `install_stems` leaves the duration and the region as the file's, and `toggle_play_pause` does nothing with an empty region. A chain given stems alone would probably stay silent and look wonderfully cheap. The constructor therefore always installs the file first, and then installs the stems in its place when `stem_count` is above 0. This also matches what the interface describes: stems take the place of a file that is already open.

The stems have to add up to the file, otherwise the two chains play different material. `stems_of` copies the audio `count` times and scales every sample by `1 / count`. With four stems a sample of 0.5 becomes 0.125 in each, and four of those sum back to 0.5. I register counts of 2, 4 and 8, because a power-of-two share only changes the exponent and so loses nothing for samples of ordinary size. The content of each stem is artificial, but the work of summing does not depend on it.

Each stem is a real copy instead of one shared buffer listed several times. Handing over the same pointer four times would give the right sum, but all four reads would hit the same cache lines, and the memory traffic of real separated tracks would disappear from the measurement. The price is some memory and a copy per run, which falls in the set-up, outside the timed calls.

The new counters follow the existing ones. `stems_rt` and `single_rt` are mean callback times over the buffer period, `ratio` is their quotient, and `stems_p99` is the tail. I also report `added_rt`, the difference of the two means, because the ratio alone can mislead. At speed 100 with pitch 0 the scheduler bypasses the stretcher, so the single-file chain is cheap and the ratio may look alarming while the added time is still a tiny part of the period.

To check the arithmetic with invented figures, suppose the stems chain averages 0.30 ms per callback and the single chain 0.24 ms. With the 10.67 ms period, `stems_rt` is about 0.028, `single_rt` about 0.0225, `added_rt` about 0.0056 and `ratio` 1.25. Under the present code, asking about speed 50 yields only the rows for 0 and 700 cents and the Play start row, all of them for the single file. Afterwards there are also rows for speed 50 with 2, 4 and 8 stems.

The percentile is needed twice now, so I move the sort and the index into `p99_of`. The index stays the smaller of the last position and 0.99 times the count. With 200 samples that is position 198, and with a single sample it is position 0, as before. The vector must not be empty, which holds because the loop runs at least once before the function is called.

I fix the pitch at 0 cents in the new benchmark and vary speed and stem count. Transposition changes the stretcher's work equally on both sides, whereas speed changes how many source frames each callback must read from every stem. Speeds 50, 100 and 200 therefore cover a low, a normal and a high rate of summing, with the bypass in the middle. I leave the Play start benchmark as it is, since it asks a different question about the first callbacks.

This is a measuring program, so there is no pass or fail to pin down, and I would not assert a limit that depends on the machine. What is worth checking by hand is that the old rows still appear under the same names, that nine new rows appear, and that `added_rt` generally grows with the stem count at a given speed. If `stems_rt` came out at almost nothing, the first suspect would be a chain that never started playing.

@@ -11,6 +11,9 @@
 //   chain_rt  mean CPU time of one chain callback   bare_rt, same_rt  the same for the bare set-ups
 //   ratio     chain_rt / bare_rt                    ratio_same  chain_rt / same_rt
 //   chain_p99  99th percentile of one chain callback
+//
+// BM_StemsVsSingleFile sets the chain playing stems against the same chain playing the file
+// they add up to, interleaved in the same way; its counters are described there.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,25 +62,74 @@
     return a;
 }
 
+// The audio cut into `count` stems that add up to it, each with samples of its own in memory,
+// as separated tracks have. Equal shares will do: summing costs the same whatever is summed.
+// A power of two keeps the shares exact.
+std::vector<pel::SharedAudio> stems_of(const pel::SharedAudio& audio, std::size_t count) {
+    const float share = 1.0f / float(count);
+    std::vector<pel::SharedAudio> stems;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto stem = std::make_shared<pel::DecodedAudio>(*audio);
+        for (auto& channel : stem->channels)
+            for (float& x : channel) x *= share;
+        stems.push_back(std::move(stem));
+    }
+    return stems;
+}
+
+// The audio thread's chain, the interface's end of it and the device buffer it fills.
+struct Chain {
+    // Installs the file the way the app does; with `stem_count` above 0, that many stems then
+    // take its place (the region stays the file's, so the file has to come first).
+    explicit Chain(const pel::SharedAudio& audio, std::size_t stem_count = 0)
+        : Chain(pel::make_command_channel(), std::make_shared<pel::SharedPlayback>()) {
+        transport.install_file(
+            pel::cmd::LoadSingle{audio, pel::Engine::for_single(audio, device_rate)});
+        if (stem_count == 0) return;
+        auto stems = stems_of(audio, stem_count);
+        auto engine = pel::Engine::for_stems(stems, device_rate);
+        transport.install_stems(pel::cmd::LoadStems{
+            std::move(stems), std::vector<bool>(stem_count, false), std::move(engine)});
+    }
+
+    // Sets speed, pitch and the equaliser, presses Play and renders the first buffer, which
+    // applies all of it.
+    void start(double speed, double cents) {
+        transport.set_speed(speed);
+        transport.set_pitch(cents);
+        transport.set_eq_enabled(true);
+        const double gains[] = {3.0, -2.5, 1.0, 4.0, -6.0};
+        for (std::size_t band = 0; band < 5; ++band) transport.set_eq_band(band, gains[band]);
+        transport.toggle_play_pause();
+        fill();
+    }
+
+    // One device callback.
+    void fill() { renderer.fill_interleaved(out, 2); }
+
+    pel::StreamRenderer renderer;
+    pel::Transport transport;
+    std::vector<float> out;
+
+private:
+    Chain(pel::CommandChannel channel, std::shared_ptr<pel::SharedPlayback> shared)
+        : renderer(pel::Scheduler(std::move(channel.source), shared), device_rate, 2),
+          transport(std::move(channel.sink), shared), out(buffer_frames * 2) {}
+};
+
+// The 99th percentile of `times`, which must not be empty; leaves them sorted.
+double p99_of(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, std::size_t(0.99 * double(times.size())))];
+}
+
 void BM_ChainVsBareRubberBand(benchmark::State& state) {
     const double speed = double(state.range(0));
     const double cents = double(state.range(1));
     static const pel::SharedAudio audio = music();
 
-    // The chain, installed the way the app installs a file.
-    auto channel = pel::make_command_channel();
-    auto shared = std::make_shared<pel::SharedPlayback>();
-    pel::StreamRenderer renderer(pel::Scheduler(std::move(channel.source), shared), device_rate, 2);
-    pel::Transport t(std::move(channel.sink), shared);
-    t.install_file(pel::cmd::LoadSingle{audio, pel::Engine::for_single(audio, device_rate)});
-    t.set_speed(speed);
-    t.set_pitch(cents);
-    t.set_eq_enabled(true);
-    const double gains[] = {3.0, -2.5, 1.0, 4.0, -6.0};
-    for (std::size_t band = 0; band < 5; ++band) t.set_eq_band(band, gains[band]);
-    t.toggle_play_pause();
-    std::vector<float> out(buffer_frames * 2);
-    renderer.fill_interleaved(out, 2);
+    Chain chain(audio);
+    chain.start(speed, cents);
 
     // The bare library, fed the same audio at the same ratio.
     using RB = RubberBand::RubberBandStretcher;
@@ -120,7 +172,7 @@
     double chain_total = 0.0, bare_total = 0.0, same_total = 0.0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
-        renderer.fill_interleaved(out, 2);
+        chain.fill();
         const double t1 = thread_seconds();
         run_bare(feeds[0]);
         const double t2 = thread_seconds();
@@ -130,14 +182,12 @@
         bare_total += t2 - t1;
         same_total += t3 - t2;
         if (chain_times.size() < chain_times.capacity()) chain_times.push_back(t1 - t0);
-        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(chain.out.data());
         benchmark::DoNotOptimize(sink.data());
     }
 
     const double n = double(state.iterations());
-    std::sort(chain_times.begin(), chain_times.end());
-    const double p99 = chain_times[std::min(chain_times.size() - 1,
-                                            std::size_t(0.99 * double(chain_times.size())))];
+    const double p99 = p99_of(chain_times);
     state.counters["chain_rt"] = chain_total / n / period;
     state.counters["bare_rt"] = bare_total / n / period;
     state.counters["same_rt"] = same_total / n / period;
@@ -149,6 +199,50 @@
 BENCHMARK(BM_ChainVsBareRubberBand)
     ->ArgsProduct({{50, 100, 200}, {0, 700}})
     ->ArgNames({"speed", "cents"})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMicrosecond);
+
+// What stems cost the audio thread: the chain summing stems against the same chain playing the
+// file they add up to, at the same settings and interleaved call by call. Counters, relative
+// to the buffer period: stems_rt and single_rt the mean callback of each chain; added_rt their
+// difference; stems_p99 the 99th percentile of one stems callback. ratio is stems_rt /
+// single_rt; at speed 100 the stretcher is bypassed, so there it is set against little work.
+void BM_StemsVsSingleFile(benchmark::State& state) {
+    const double speed = double(state.range(0));
+    const auto stem_count = std::size_t(state.range(1));
+    static const pel::SharedAudio audio = music();
+    Chain stems(audio, stem_count);
+    Chain single(audio);
+    stems.start(speed, 0.0);
+    single.start(speed, 0.0);
+
+    std::vector<double> stems_times;
+    stems_times.reserve(1 << 16);
+    double stems_total = 0.0, single_total = 0.0;
+    for (auto _ : state) {
+        const double t0 = thread_seconds();
+        stems.fill();
+        const double t1 = thread_seconds();
+        single.fill();
+        const double t2 = thread_seconds();
+        stems_total += t1 - t0;
+        single_total += t2 - t1;
+        if (stems_times.size() < stems_times.capacity()) stems_times.push_back(t1 - t0);
+        benchmark::DoNotOptimize(stems.out.data());
+        benchmark::DoNotOptimize(single.out.data());
+    }
+
+    const double n = double(state.iterations());
+    state.counters["stems_rt"] = stems_total / n / period;
+    state.counters["single_rt"] = single_total / n / period;
+    state.counters["added_rt"] = (stems_total - single_total) / n / period;
+    state.counters["ratio"] = stems_total / single_total;
+    state.counters["stems_p99"] = p99_of(stems_times) / period;
+}
+
+BENCHMARK(BM_StemsVsSingleFile)
+    ->ArgsProduct({{50, 100, 200}, {2, 4, 8}})
+    ->ArgNames({"speed", "stems"})
     ->MinTime(3.0)
     ->Unit(benchmark::kMicrosecond);
 
